The checks in the look and dump tests that ask whether a text holds some part are hard to read. Each one compares a find result with std::string::npos, so the reader has to work out whether EXPECT_NE or EXPECT_EQ means "present". A failure reports string offsets, and the text itself appears only because each check remembers to stream it. These checks should say plainly that a part is in the text or is not, and a failure should name the part and print the whole text unprompted. What is checked must stay the same.

The tests ask one question twelve times: does this look or dump contain this part? Each time they spell it as find compared with std::string::npos. Nine of those checks use EXPECT_NE to mean "present" and three use EXPECT_EQ to mean "absent". The macro therefore describes the comparison with npos and not the fact about the text, and the reader has to invert it. In the level test the two forms stand on neighbouring lines, for @EnemiesPack0/0 and @EnemiesPack0/1, where it is easy to misread which soldier should be gone.

The failure output has the same weakness. Suppose the look lacks "@EnemiesPack0/1 " after the first kill. EXPECT_NE then prints the two expressions and their values, and with a 64-bit size_t both values are 18446744073709551615. Only the streamed look tells the reader anything, and it is there because the line ends in << look. A new check without that suffix would still compile and pass, and would be nearly useless on the day it fails.

I want a small predicate in this file, contains(text, part), which returns testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. With the same missing soldier, EXPECT_TRUE(contains(look, "@EnemiesPack0/1 ")) fails with the actual value false and a message that "@EnemiesPack0/1 " is not in the text, followed by the whole look. If "@EnemiesPack0/0 " is still listed after its soldier dies, EXPECT_FALSE fails with the actual value true, and the message says that the part is in the text, again followed by the look. The message has to be filled in for both outcomes, because an EXPECT_FALSE fails on a success result.

There are ready-made alternatives. GoogleTest has testing::IsSubstring and IsNotSubstring, but they go through EXPECT_PRED_FORMAT2, which makes every check longer and no easier to read. The HasSubstr matcher belongs to gMock. This file includes only gtest/gtest.h, and whether the test target links gMock would still have to be checked, so I do not want to depend on it for a matter of readability. A bool helper would fix the reading but leave << look or << dump on every line.

has_line already is a helper of this kind, but it returns bool and contains the same npos comparison. It can keep its wrapping in line breaks and pass the wrapped texts to contains, which also gives it the message. Its rule does not change: "@EnemiesPack0/2 18 m ahead-left" matches as a full line, including the first or the last, and a longer line that merely contains it does not match. When it fails, the quoted part is printed with its surrounding line breaks, which looks slightly odd but shows exactly what was searched for. Since contains is needed from the first test onward, it belongs at the top of the unnamed namespace, and has_line can stay where it is.

One use of find should remain. The last check compares the offset of "\nobjective @Tank " with that of "\nhealth @", because it is about order, and there the positions are what matters. That check would also hold if the health line were absent, since npos is larger than any offset. Whether the pick-up is still listed once all the packs are down depends on the level and the player's position, so I do not add an expectation about it here. This check keeps its << look, because EXPECT_LT knows only the two offsets.

The strings being searched for have to stay character for character. The trailing space in "@EnemiesPack0/0 " stops it from matching a longer index, and the leading line break in "\nhealth @" ties the word to the start of a line. The explanatory comments beside them remain true, including the one about the hidden object that is reached through its parent.

The tests themselves are the subject, so no further test is needed. What must hold is that each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. A swapped pair would demand the opposite of today's behaviour, so it would fail against a program that satisfies the present checks.

@@ -14,6 +14,15 @@
 namespace {
 
 using commando::driver::Session;
+
+// Whether the text contains the part. Both outcomes carry the part and the whole text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints them without streaming the text at each check.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "in" : "not in") << " the text:\n"
+           << text;
+}
 
 TEST(DriverLook, ShowsTheShownUiWithCaptionsTextsAndClickPaths) {
     Session session(probe::probe_config());
@@ -37,8 +46,8 @@
     twin.set_name("PressBtn");
     twin.get_component<engine::Button>()->clickable = true;
     const std::string look = commando::driver::render_look(session.world());
-    EXPECT_NE(look.find("PressBtn text \"Press\" [click @PressBtn]"), std::string::npos) << look;
-    EXPECT_NE(look.find("PressBtn text \"Locked\" [click @Panel/1]"), std::string::npos) << look;
+    EXPECT_TRUE(contains(look, "PressBtn text \"Press\" [click @PressBtn]"));
+    EXPECT_TRUE(contains(look, "PressBtn text \"Locked\" [click @Panel/1]"));
 }
 
 TEST(DriverLook, DumpShowsOneObjectsState) {
@@ -55,20 +64,20 @@
         // describes it and lists its children.
         engine::GameObject& hidden = *session.world().find("Canvas")->child(2);
         const std::string dump = commando::driver::render_dump(session.world(), hidden);
-        EXPECT_NE(dump.find("active self no, in hierarchy no"), std::string::npos) << dump;
-        EXPECT_NE(dump.find("children 0 \"HiddenBtn\""), std::string::npos) << dump;
-        EXPECT_NE(dump.find("path @Canvas/2"), std::string::npos) << dump;  // hidden: reached through its parent
+        EXPECT_TRUE(contains(dump, "active self no, in hierarchy no"));
+        EXPECT_TRUE(contains(dump, "children 0 \"HiddenBtn\""));
+        EXPECT_TRUE(contains(dump, "path @Canvas/2"));  // hidden: reached through its parent
     }
     const std::string probe = commando::driver::render_dump(session.world(), *session.world().find("Probe"));
-    EXPECT_NE(probe.find("components DriverProbe, AudioSource (\"Shot\", played 0)"), std::string::npos) << probe;
+    EXPECT_TRUE(contains(probe, "components DriverProbe, AudioSource (\"Shot\", played 0)"));
 }
 
 using DriverLookInALevel = commando::testing::GameplayTest;
 
 // Wrapping both texts in line breaks makes the match cover a whole line, the first and last
 // included; a line that merely contains the wanted text is not enough.
-bool has_line(const std::string& look, const std::string& line) {
-    return ("\n" + look + "\n").find("\n" + line + "\n") != std::string::npos;
+testing::AssertionResult has_line(const std::string& look, const std::string& line) {
+    return contains("\n" + look + "\n", "\n" + line + "\n");
 }
 
 TEST_F(DriverLookInALevel, ListsEachLivingEnemyOfThePackThenTheShownObjectiveAndThePickups) {
@@ -82,21 +91,21 @@
     player().game_object().position = {soldier.x + 10, 0, soldier.z - 15};
     player().set_look(0, 0);
     std::string look = commando::driver::render_look(world());
-    EXPECT_TRUE(has_line(look, "@EnemiesPack0/2 18 m ahead-left")) << look;
-    EXPECT_NE(look.find("\nhealth @"), std::string::npos) << look;
-    EXPECT_EQ(look.find("objective"), std::string::npos) << look;  // hidden until the packs are down
+    EXPECT_TRUE(has_line(look, "@EnemiesPack0/2 18 m ahead-left"));
+    EXPECT_TRUE(contains(look, "\nhealth @"));
+    EXPECT_FALSE(contains(look, "objective"));  // hidden until the packs are down
 
     kill(1);  // the first soldier of the pack
     look = commando::driver::render_look(world());
     // The trailing space ends the index, so @EnemiesPack0/0 can't match a longer number. The
     // others keep their indices when one dies: the second soldier is still /1.
-    EXPECT_EQ(look.find("@EnemiesPack0/0 "), std::string::npos) << look;
-    EXPECT_NE(look.find("@EnemiesPack0/1 "), std::string::npos) << look;
+    EXPECT_FALSE(contains(look, "@EnemiesPack0/0 "));
+    EXPECT_TRUE(contains(look, "@EnemiesPack0/1 "));
 
     kill(enemies - 1);
     look = commando::driver::render_look(world());
-    EXPECT_EQ(look.find("@EnemiesPack"), std::string::npos) << look;
-    EXPECT_NE(look.find("\nobjective @Tank "), std::string::npos) << look;
+    EXPECT_FALSE(contains(look, "@EnemiesPack"));
+    EXPECT_TRUE(contains(look, "\nobjective @Tank "));
     // Compares positions in the text: the objective is listed before the health pick-up.
     EXPECT_LT(look.find("\nobjective @Tank "), look.find("\nhealth @")) << look;
 }
